When some target rows are in conflict, the status bar panel shows only how many there are, and its tool tip gives one general sentence listing the possible causes. In a long list the user has to scroll through the new names to find the rows at fault. The tool tip should also break the count down by cause and name the first few affected rows with their new names. For duplicates, it should say which other row takes the same name. The count text, the tip for a count of zero and the blank panel stay as they are.

The conflict panel is fed by showPreviewState, which builds "競合 %1 件" from m_preview->conflicts() and hands it to showConflictCount. That method puts the text into panel 3 and sets a tool tip. The tip depends only on whether the text is empty: an empty text clears it, and any other text gives the same fixed sentence. That sentence says the number counts rows whose new name is duplicated, already exists or cannot be used as a file name.

So the tip explains the number but says nothing about the current list. With three conflicts among several thousand rows, the user learns that three rows fail for one of three causes, and neither which cause nor which rows. The new-name list does mark each row and give its reason, but that helps only once the row has been scrolled into view.

The information already exists when the count is shown. The preview holds a RunPlan whose states vector has one RowState per target row, and its model holds the new names in the same order. RowStateText, from a header this file already includes, gives the reason for a conflicting state as text. I can therefore build the detail from these, without new state in the window and without touching the header.

I keep the signature of showConflictCount, because TfrmMainLists.cpp calls it with an empty QString to clear the panel. The empty case still clears both text and tip. For any other text the method asks a new file-local function, conflictTip, for the tip, and passes it the plan and the model's rows. The count comes from the same plan, so the tip and the panel describe the same check.

conflictTip starts with the existing sentence, unchanged, and returns it alone when plan.conflicts is 0. Otherwise it goes through the four conflict states in a fixed order and adds a section for each state that occurs. A section has the number of rows and the reason, then up to three rows with their 1-based position and new name, then "ほか N 件" if more remain. The limit applies per cause and not to the whole tip, because a single overall limit would let many duplicates push out the one row with an invalid name. With four causes the tip has at most 21 lines.

Duplicates need one thing more. If rows 1 and 500 share a name, a line for row 1 alone still leaves the user searching for its partner. For each duplicate row that is named, I look up the first other duplicate row with the same new name and add its number. The lookup considers only rows whose state is Duplicate, so a placeholder row with the same text is not offered as a partner.

Take four target rows whose new names are "a.txt", "b.txt", "a.txt" and an empty name, with "b.txt" free. The plan then has two Duplicate rows and one Invalid row, and the panel reads "競合 3 件". Today its tip is the fixed sentence and nothing else. With the change, the sentence is followed by a "2 件" section with "1 行目: a.txt (3 行目と同じ名前)" and "3 行目: a.txt (1 行目と同じ名前)". After that comes a "1 件" section with "4 行目: (空の名前)".

For a larger case, suppose twelve rows all meet names that already exist in the destination. The panel reads "競合 12 件" both before and after. The new tip has one section headed by "12 件" and the reason, names the first three of those rows and ends with "ほか 9 件". If nothing is in conflict, the panel reads "競合 0 件" and the tip is exactly the sentence it has today.

New names are arbitrary text, so they need some care. An empty name would leave nothing after the row number, hence the explicit "(空の名前)". A control character such as a line break would split a row's line, so I replace each one with a space. A name in the TooLong state exceeds 255 bytes and would stretch the tip, so I shorten names with QFontMetrics::elidedText in the tool tip's own font. Eliding in the middle keeps the beginning of the name and its end, and the end is the part that tells numbered names apart.

Two details of Qt's text handling matter as well. A tool tip is treated as rich text when something like a tag appears before its first line break, and here the first line is always our fixed sentence, so a name such as "<b>x" is shown literally. Names can also contain "%3" or similar, so the name goes into the last arg call of its line. The partner's number is added as a separate string, and nothing after that replaces placeholders in the name.

I considered building the text only when the pointer rests on the panel, since showPreviewState probably runs after every rebuild of the names. That would mean intercepting tool tip events, and panel.toolTip() would no longer hold what the user sees. The cost of building it eagerly is small: with no conflicts nothing is scanned, and otherwise there are a few linear passes over a vector of one-byte states, plus a partner search for at most three rows.

The plan and the model should have equal lengths, because the plan has one state per target row and the new-name list has one entry per target row. The planner does define a result for lists that cannot be paired, though, where every row except a placeholder becomes invalid. The loops therefore stop at the shorter of the two lists. The section's total still comes from the states, so any row that cannot be named ends up in the "ほか" number.

The conditions for a blank panel stay the same: an empty target list, a pattern error, or shooting dates still being read. In the last case some names are missing, so naming rows would mislead just as a count would, and the comment there should now cover both. The comment above showConflictCount also needs to say where the tip comes from. The list of conflict states must match IsConflict, so I note that beside it, since a state added later would otherwise be counted in the panel but missing from the tip.

A test should set up two rows with the same new name and check that the tip contains both row numbers, each pointing to the other. It should also cover more than three rows with one cause and check the remaining number, an empty new name, and a name containing "%1" or a tag. Finally it should pin the tip for "競合 0 件" to the single sentence and check that the tip is empty when the panel is blank. Existing checks that read conflictCountText() are unaffected, because the panel's text is built as before.

@@ -2,20 +2,28 @@
 // new names they make, the rules of the form and the timestamp tab.
 #include "ui/TfrmMain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include "engine/FormRules.h"
 #include "engine/NameMessages.h"
+#include "engine/RunPlan.h"
 #include "engine/SettingsFields.h"
 #include "engine/TimeStampRules.h"
 #include "platform/Clock.h"
 #include "run/ErrorReason.h"
 #include "storage/ExtraSettingsFile.h"
+#include "types/NewNameEntry.h"
 #include "ui/ConversionRunner.h"
 #include "ui/FileEntryModel.h"
 #include "ui/NewNameModel.h"
@@ -133,6 +141,93 @@
     m_preview->checkConflicts();
 }
 
+namespace {
+
+// The states that count as a conflict, in the order the count's tool tip lists them. They must be
+// the ones IsConflict accepts: a state left out is counted in the panel but missing from the tip.
+constexpr std::array kConflictStates{RowState::Duplicate, RowState::Exists, RowState::Invalid, RowState::TooLong};
+
+// The rows the tip names for each cause; the others are given as a number. The limit is per cause,
+// so that many duplicates do not hide the one row with an invalid name.
+constexpr std::ptrdiff_t kConflictTipRows = 3;
+
+// The width in pixels beyond which a name is shortened in the tip.
+constexpr int kConflictTipNameWidth = 320;
+
+// A new name as one short piece of a line. The middle is cut, since numbered names differ at their
+// end.
+QString conflictTipName(const std::string& name)
+{
+    if (name.empty()) {
+        return QStringLiteral("(空の名前)");
+    }
+    QString text = toQString(name);
+    for (QChar& character : text) {
+        // A line break in a name would split the row's line.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kConflictTipNameWidth);
+}
+
+// The number (from 1) of the first other duplicate row with the new name of `row`; 0 when there is
+// none.
+std::size_t duplicatePartner(std::size_t row, const RunPlan& plan, const std::vector<NewNameEntry>& rows)
+{
+    const std::size_t paired = std::min(plan.states.size(), rows.size());
+    for (std::size_t other = 0; other < paired; ++other) {
+        if (other != row && plan.states[other] == RowState::Duplicate && rows[other].Name == rows[row].Name) {
+            return other + 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the rows in `state` to the tip: their number with the reason, then the first of them.
+void appendConflicts(QString& tip, RowState state, const RunPlan& plan, const std::vector<NewNameEntry>& rows)
+{
+    const std::ptrdiff_t count = std::count(plan.states.begin(), plan.states.end(), state);
+    if (count == 0) {
+        return;
+    }
+    tip += QStringLiteral("\n%1 件: %2").arg(count).arg(toQString(RowStateText(state)));
+    const std::size_t paired = std::min(plan.states.size(), rows.size());
+    std::ptrdiff_t named = 0;
+    for (std::size_t row = 0; row < paired && named < kConflictTipRows; ++row) {
+        if (plan.states[row] != state) {
+            continue;
+        }
+        // The name goes in last, so a "%3" inside it is not taken for a placeholder.
+        tip += QStringLiteral("\n    %1 行目: %2").arg(row + 1).arg(conflictTipName(rows[row].Name));
+        if (state == RowState::Duplicate) {
+            if (const std::size_t partner = duplicatePartner(row, plan, rows)) {
+                tip += QStringLiteral(" (%1 行目と同じ名前)").arg(partner);
+            }
+        }
+        ++named;
+    }
+    if (count > named) {
+        tip += QStringLiteral("\n    ほか %1 件").arg(count - named);
+    }
+}
+
+// What the count means and, when rows are in conflict, which they are. The first line is always the
+// fixed sentence: Qt looks for tags only before the first line break, so names are shown as typed.
+QString conflictTip(const RunPlan& plan, const std::vector<NewNameEntry>& rows)
+{
+    QString tip = QStringLiteral("変換後の名前が重複しているか、既に存在するか、ファイル名として使えない行の数");
+    if (plan.conflicts == 0) {
+        return tip;
+    }
+    for (const RowState state : kConflictStates) {
+        appendConflicts(tip, state, plan, rows);
+    }
+    return tip;
+}
+
+} // namespace
+
 // The count is blank when the target list is empty, when the pattern has an error and while dates
 // are awaited. Otherwise it is shown even at zero, as "競合 0 件", so a blank panel means not counted
 // rather than no conflicts.
@@ -141,22 +236,21 @@
     const std::optional<PatternError>& error = m_preview->patternError();
     ui->lblPatternError->setText(error ? toQString(PatternErrorText(*error)) : QString());
     ui->lblPatternError->setToolTip(ui->lblPatternError->text());
-    // While shooting dates are read the names are not all there: the count follows when they are in.
+    // While shooting dates are read the names are not all there: the count, and the rows its tool
+    // tip names, follow when they are in.
     showConflictCount(m_objRows->size() == 0 || error || m_preview->waitingForDates()
                           ? QString()
                           : QStringLiteral("競合 %1 件").arg(m_preview->conflicts()));
 }
 
 // Panel 3 is also where conflictCountText reads the count back, so the index must stay the same in
-// both.
+// both. The tool tip is made from the preview's present plan and names, which the count given here
+// must come from too; an empty text clears both.
 void TfrmMain::showConflictCount(const QString& text)
 {
     QLabel& panel = *m_statusPanels[3];
     panel.setText(text);
-    panel.setToolTip(
-        text.isEmpty()
-            ? QString()
-            : QStringLiteral("変換後の名前が重複しているか、既に存在するか、ファイル名として使えない行の数"));
+    panel.setToolTip(text.isEmpty() ? QString() : conflictTip(m_preview->plan(), m_preview->model().rows()));
 }
 
 QString TfrmMain::conflictCountText() const
